The link tests barely touch the telemetry history, although Cradle.h promises that its sequences run on without gaps across a close and a new open. The check inside the open/close cycles also accepts a record B left from an earlier cycle, so it can pass when no telemetry arrives. The oversized burst test only compares the version reply, not the telemetry behind it. Please have the link tests show that record B history stays complete and readable through a removal, an automatic reopening, a close and a new open, that the whole burst is filed, and that the sampled cycles receive fresh telemetry.

The weakest spot is the check that runs when `cycle % 10 == 0`. It waits until `GetLogCradleDataB(record)` returns 0, and that call returns 11 only while no record has ever arrived. Cradle.h says the records go on across `CSerialClosePort` and a new open. Once cycle 0 has received one frame, the same condition is therefore already true in cycles 10, 20, 30 and 40, before any telemetry has come in over the newly opened port.

As an example, suppose telemetry stopped reaching the library from cycle 10 on while version queries still worked. Under the present lines, `UnitVersionInfo` gives 0, `GetLogCradleDataB` gives 0 from the old record, and the cycle passes. With the new lines, the newest sequence is read once the port is open, for instance 40, and the test then waits for a value above 40. If none arrives, `eventually` gives up after its default limit of 10 s and the expectation fails.

The history is the right instrument for this because it carries a sequence number per sample. Comparing the bytes of two successive records would be weaker, since two different frames may hold identical bytes. I keep the `GetLogCradleDataB` check as a plain expectation after the wait, so what it verified before is still verified: a record can be copied out after telemetry has arrived.

The burst test has a similar gap. It sends a version reply followed by telemetry until the burst reaches three times `ReceiveRing::kStorage`, then compares only the version record with the payload. The ring drops its oldest byte when it is full, so an overflow later in the burst could eat telemetry frames while the version reply at the front had already been taken out safely. The present lines would not notice that.

`kStorage` is 1024, so the burst grows to at least 3072 bytes. The version reply takes 226 bytes: a 36-byte head, 188 bytes of payload and a 2-byte CRC. Each telemetry frame is 36 bytes, so the loop appends 80 of them. Today the result is the same whether 80 or 60 of those are filed. With the new lines the loop counts what it appends, and the history must show exactly that many new samples. The wait before that check matters, because `UnitVersionInfo` can return as soon as its own reply is filed, while the parser is still busy with the frames behind it.

For the link's life cycle I want a separate test rather than more checks inside the existing removal tests. It sends one telemetry frame at a time with `sendRaw` instead of switching on a stream. The simulator's streams are off by default, so the number of samples is known exactly at every step: one before the removal, still one while the port is gone, two after the automatic reopening, still two after the close, and three after a new open. A stream would only allow lower bounds, and a duplicated or skipped sequence number would be harder to tell from ordinary timing.

After a removal, the last error turning 7 says the loss was noticed, and `SendStartFsApp` returning 1 says that the port can be written again. Neither shows that replies are being read on the new pseudo-terminal. The helper lambda therefore completes a version query before each frame it sends, so that both directions are known to work and a lost frame cannot be blamed on sending too early.

Sequences count from the first frame after the library was loaded, and several tests may share one process. Absolute numbers such as 1, 2 and 3 would then depend on the order in which the tests run. Each check therefore starts from the newest sequence read beforehand: if that is 7, the three frames must become 8, 9 and 10. On a fresh process the starting value is 0, which the header defines as nothing yet, and the same arithmetic holds.

Two small helpers carry this. One reads only the newest sequence, using a null sample pointer with capacity 0, which the header allows. The other copies everything after a given sequence and expects the exact count, nothing lost, consecutive numbers with the oldest first, and receive times that never go backwards. It has room for `CRADLE_TELEMETRY_HISTORY_SIZE` samples, which is 2048, and the largest use here needs 80, so expecting nothing lost is correct. I state that limit in its comment, because a later caller with a long stream would need a different expectation.

I confine this to record B, because that is the record the cycle and burst tests already use. Nothing in the library has to change, since all the expected behaviour is what Cradle.h already documents. One assumption remains, which is that the reader probably waits for room in the ring rather than overrunning it. The burst test's own claim depends on that, and the exact count now pins it down.

@@ -65,6 +65,33 @@
             CradleStart(),
             CradleStop(),
             CradleUpdateMechanismFirm()};
+}
+
+// The sequence of the newest record B in the telemetry history; 0 when none has arrived yet.
+unsigned long long newestB() {
+    int count = -1;
+    unsigned long long newest = 0, lost = 0;
+    EXPECT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_B, 0, nullptr, 0, &count, &newest, &lost), 0);
+    return newest;
+}
+
+// Exactly `arrived` records B (no more than the history holds) came in after the sequence `after`:
+// none lost, numbered without a gap, oldest first, receive times never going back.
+void expectHistoryB(unsigned long long after, unsigned long long arrived) {
+    std::vector<CradleTelemetrySample> samples(CRADLE_TELEMETRY_HISTORY_SIZE);
+    int count = -1;
+    unsigned long long newest = 0, lost = 0;
+    ASSERT_EQ(GetCradleTelemetrySince(CRADLE_TELEMETRY_KIND_B, after, samples.data(), CRADLE_TELEMETRY_HISTORY_SIZE,
+                                      &count, &newest, &lost), 0);
+    EXPECT_EQ(newest, after + arrived);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_EQ(static_cast<unsigned long long>(count), arrived);
+    long long previousUs = 0;
+    for (size_t i = 0; i < arrived; ++i) {
+        EXPECT_EQ(samples[i].sequence, after + i + 1);
+        EXPECT_GE(samples[i].receivedUs, previousUs);
+        previousUs = samples[i].receivedUs;
+    }
 }
 
 class LinkTest : public ::testing::Test {
@@ -227,6 +254,32 @@
     EXPECT_EQ(threads(), threadsLost - 3);
 }
 
+// The telemetry history is not tied to the open port: a removal, a reopening and a close all keep it.
+TEST_F(LinkTest, TelemetryHistoryOutlivesTheLink) {
+    const cradle::Frame telemetry = cradle::makeFrame(cradle::command::kTelemetryB);
+    const std::vector<uint8_t> bytes(telemetry.begin(), telemetry.end());
+    const unsigned long long before = newestB();
+    auto sendOneMore = [&](unsigned long long arrived) {
+        unsigned char record[CRADLE_VERSION_RECORD_SIZE];
+        EXPECT_EQ(UnitVersionInfo(record), 0);  // the line works both ways before the frame goes out
+        sim_->sendRaw(bytes);
+        EXPECT_TRUE(eventually([&] { return newestB() >= before + arrived; }));
+        expectHistoryB(before, arrived);
+    };
+    ASSERT_EQ(openPort(sim_->portPath()), 1);
+    sendOneMore(1);
+    sim_->unplug();
+    ASSERT_TRUE(eventually([] { return GetSerialLastError() == 7; }, 5s));
+    expectHistoryB(before, 1);  // readable while the port is gone
+    sim_->replug();
+    ASSERT_TRUE(eventually([] { return SendStartFsApp() == 1; }, 5s));
+    sendOneMore(2);
+    CSerialClosePort();
+    expectHistoryB(before, 2);  // and while none is open
+    ASSERT_EQ(openPort(sim_->portPath()), 1);
+    sendOneMore(3);
+}
+
 TEST_F(LinkTest, RuntimeLogHoldsEveryReceivedByte) {
     const std::string log = scratch("raw.log");
     ASSERT_EQ(openPortWithLog(sim_->portPath().c_str(), log.c_str()), 1);
@@ -270,7 +323,9 @@
     const uint8_t length[] = {static_cast<uint8_t>(payload.size()), 0};
     cradle::Bytes burst = cradle::makeLongFrame(cradle::makeFrame(cradle::command::kVersion, length), payload);
     const cradle::Frame telemetry = cradle::makeFrame(cradle::command::kTelemetryB);
-    while (burst.size() < 3 * cradle::ReceiveRing::kStorage) burst.insert(burst.end(), telemetry.begin(), telemetry.end());
+    size_t frames = 0;
+    for (; burst.size() < 3 * cradle::ReceiveRing::kStorage; ++frames) burst.insert(burst.end(), telemetry.begin(), telemetry.end());
+    const unsigned long long before = newestB();
     std::thread device([&] {
         if (sim_->waitForFrames(1, 10s)) sim_->sendRaw(burst);
     });
@@ -278,6 +333,9 @@
     EXPECT_EQ(UnitVersionInfo(record), 0);
     device.join();
     EXPECT_EQ(std::memcmp(record, payload.data(), sizeof record), 0);
+    // The version reply may be answered while the telemetry behind it is still being parsed.
+    EXPECT_TRUE(eventually([&] { return newestB() >= before + frames; }));
+    expectHistoryB(before, frames);
 }
 
 TEST_F(LinkTest, ExportsReportNotSentWhileThePortIsGone) {
@@ -329,7 +387,10 @@
         if (cycle % 10 == 0) {
             unsigned char version[CRADLE_VERSION_RECORD_SIZE];
             EXPECT_EQ(UnitVersionInfo(version), 0);
-            EXPECT_TRUE(eventually([&] { return GetLogCradleDataB(record) == 0; }));
+            // Records outlive a close, so only a newer sample shows that telemetry came in this cycle.
+            const unsigned long long seen = newestB();
+            EXPECT_TRUE(eventually([&] { return newestB() > seen; }));
+            EXPECT_EQ(GetLogCradleDataB(record), 0);
         }
         EXPECT_EQ(CSerialClosePort(), 0);
     }
